The window test for the digital-mode link accepts any fourth line in the log as the QSO that arrived. After the link is switched off, it checks only the listening state and the option. It should confirm that the saved QSO is the one sent, and that a QSO sent after switch-off is neither read nor logged. The comment promising an Enter key press should match what the test does.

The test sends one datagram and then waits until session.log().lineCount() is 4. That condition says only that something was appended. The later check on list->item(0) reads "W1XYZ FN42 on 144: logged", but this is the text of the list window, not the log line. A save that wrote the wrong own grid or mode, or put the call in the wrong columns, would still bring the count to 4 and could still produce the right list text.

The end of the test has a similar gap. After the second wsjtxSwitch->trigger() it checks that listening() is false and that wsjtxOn() is false, and then it stops. Both are statements the program makes about itself, and no datagram is sent to see whether they hold. The comment above the last key click also says that Enter takes the call, while the code only types a "C" and compares the text with "W2ACB". I reword that comment instead of adding an Enter press, because what Enter does next depends on the entry line's settings and is a different subject from this test.

For the saved QSO I read the log's own parsed fields through qsos().back() and take the mode from the line with formats::LogLine. Comparing the whole line as one string would be shorter, but it would also tie the test to the date, time and points, which are not its concern. With the present lines, a fourth line holding W1XYZ with own grid FN20 passes. With the new lines it fails at saved.ownGrid, which must be FN31, the own grid the test sets before the QSO arrives. A correct save gives band 144, call W1XYZ, grid FN42, mode DG and no dupe, and it passes.

For the switched-off link, sending the same datagram again and checking only the line count would prove little. The session does not log a QSO a second time when it has just logged it, so the count would probably stay at 4 even if the link were still reading. I therefore count the link's messageRead signal from before the first send. The count must be 1 after the first QSO, which shows that the counter works, and it must still be 1 after the second send. The connection uses the test's own socket as its context, so it ends with the test body and cannot touch a dead counter during teardown.

A check that nothing happens also needs a definite moment at which to look. A fixed pause would be either slow or unreliable, so a second socket binds the port that the link has given up, and the test waits until the datagram is pending there. The bind also shows that the port can be used again. Once the datagram has arrived at that socket, messagesRead must be 1 and lineCount() must be 4. Nothing in the program has to change for this; the test only becomes stricter about behaviour it already relies on.

@@ -49,9 +49,22 @@
     ASSERT_EQ(QApplication::focusWidget(), call);
 
     QUdpSocket wsjtx;
+    int messagesRead = 0; // by the link, whatever became of them
+    QObject::connect(&form->wsjtx()->wsjtx().link(), &wsjtx::WsjtxLink::messageRead, &wsjtx, [&] { ++messagesRead; });
     const std::string qso = test::readHexDatagram("qso_logged.hex");
     wsjtx.writeDatagram(qso.data(), static_cast<qint64>(qso.size()), QHostAddress::LocalHost, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.log().lineCount() == 4; }, 5000));
+    EXPECT_EQ(messagesRead, 1);
+
+    // The line saved is the QSO sent, made from the own grid of that moment.
+    ASSERT_EQ(session.log().qsos().size(), 2u);
+    const core::LoggedQso& saved = session.log().qsos().back();
+    EXPECT_EQ(saved.band, "144");
+    EXPECT_EQ(saved.call, "W1XYZ");
+    EXPECT_EQ(saved.grid, "FN42");
+    EXPECT_EQ(saved.ownGrid, "FN31");
+    EXPECT_FALSE(saved.dupe);
+    EXPECT_EQ(formats::LogLine(session.log().lines().back()).mode(), "DG");
 
     EXPECT_EQ(call->text(), QStringLiteral("W2AB"));
     EXPECT_EQ(call->cursorPosition(), 3);
@@ -62,13 +75,22 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("W1XYZ FN42 on 144: logged"))) << list->item(0)->text().toStdString();
 
-    // The typing goes on where it was: Enter takes the call the operator typed.
+    // The typing goes on where it was: the next letter lands at the cursor.
     QTest::keyClicks(call, QStringLiteral("C"));
     EXPECT_EQ(call->text(), QStringLiteral("W2ACB"));
 
     wsjtxSwitch->trigger();
     EXPECT_FALSE(form->wsjtx()->wsjtx().link().listening());
     EXPECT_FALSE(session.options().wsjtxOn());
+
+    // Off, the port is free again and a QSO sent to it is not read. The
+    // messages are counted, as the same QSO would not be logged twice anyway.
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, port));
+    wsjtx.writeDatagram(qso.data(), static_cast<qint64>(qso.size()), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.hasPendingDatagrams(); }, 5000));
+    EXPECT_EQ(messagesRead, 1);
+    EXPECT_EQ(session.log().lineCount(), 4);
 }
 
 } // namespace
